When measured electrodes stand off a regular grid, the session fits a grid to them. The compute, schedule and convert runs then report the largest deviation from it. A design, a roll-along line and the stats of a sequence file use such a layout just as readily but say nothing, so a user cannot tell that the sequence rests on a fitted grid.

These three should report the deviation too, as a table line and in the JSON under the existing layout keys. Design should also name the potential remote electrode when an export writes one. Output for regular layouts, and existing key and line order, must stay the same.

The figures a run prints after its statistics are written out separately in each verb. Schedule and compute each test `job.restAsked`, `remote`, `remotePotential` and the layout once for the JSON record and once more for the table. Convert does the table half for the layout and the remotes. The helpers `PrintLayout`, `AddLayout` and `PrintRemotes` are there, but whether a verb calls them is up to that verb.

Design is where this goes wrong most clearly. It declares both `remote` and `remotePotential` and hands both to `WriteOutput`, yet its JSON adds only `rest` and `remote_electrode`, and its table prints only the rest line and the "Remote electrode written as electrode" line. The potential remote number is filled in and then dropped, and the session's layout report is not consulted at all.

The roll-along run has the same gap in its own form. Its JSON object is streamed by hand and closes right after the "files" array, and its table finishes with the "Written:" lines. Stats gives the electrode count and the list figures and stops there. Neither says whether the electrodes were placed on a fitted grid.

This matters because the fit is tolerant. The session's default lets an electrode stand up to 30 percent of the spacing from its node, and a design job has no field to ask for another tolerance. A user who designs a survey from a measured table therefore gets a sequence built on nominal nodes, without a hint of how far the real electrodes are from them.

The smallest fix would be to add the missing `PrintLayout` and `AddLayout` calls to the three verbs. I prefer not to, because that repeats the pattern that caused the gap: the next closing figure would again have to be remembered in every verb and in both output forms. Instead I gather these figures in one value, `TClosing`, with one function that prints it and one that adds it to a record.

`TClosing` holds an optional `TRestFigures`, the `TLayoutReport` and the two remote numbers. Its constructor takes the session and copies the layout report, so a verb cannot create one and forget the layout. The other members default to a state that says nothing: an empty optional and two zeros. A verb sets `rest` only when `job.restAsked` is true, which keeps the present rule that the rest figures appear only on request.

Order is the part to be careful with, since the two forms differ today. The JSON of schedule and compute goes rest, remote, potential remote, layout, while the table goes rest, layout, remote, potential remote. `AddClosing` and `PrintClosing` each keep their own order, so these two verbs give the same text as before. Convert never sets `rest`, so it still prints the layout line followed by the remotes.

`WriteOutput` currently exists twice: one overload writes and the other wraps it to print warnings. Every verb that writes through it passes `err`, so I fold the two into one function that takes the closing instead of two integer references. The explicit reset to 0 goes away, because a new `TClosing` already starts at 0 and a native save does not touch the numbers. An unknown format name still falls through to the native save, and warnings are still printed only after a successful write.

Roll-along needs one extra step, because its object is not a `TRecord` and the record type has no arrays for "files". `JsonClosing` builds a record, turns it into JSON and strips the outer braces, so that the members can follow the array after a comma. With no fields it returns an empty string, which avoids a dangling comma. I leave the rest of that object as it is; rewriting it would be a larger job with no benefit here.

As an example, take a 12-electrode line at 1 m where electrode 4 stands at X = 3.05. Its layout report is fitted, with a largest deviation of about 0.05 at electrode 4. Today a design of it with `--json` ends after the design's own keys, plus the rest or the remote if there are any. With the new lines, `layout_fitted`, `max_deviation`, `max_deviation_fraction` and `max_deviation_electrode` follow, the last one being 4. The table gains the line "Largest deviation from the nominal node: 0.05 m (5 % of the spacing), electrode 4".

For the same spread rolled along and written to line.txt with a single station, the JSON today ends in `"files":["line.txt"]}`. It will end in `"files":["line.txt"],` followed by the four layout members and the closing brace. If electrode 4 stood at X = 3 the layout would be regular, `JsonClosing` would return nothing, and the text would be the same as today, character for character.

Stats has a special case: a bare quadripole list opens no electrodes. Its session has placed no layout, so the report keeps its default `fitted` of false and nothing is added. When the file does hold electrodes, the report should be the one left by opening it. Replacing the list afterwards probably leaves the layout alone, since that step concerns the quadripoles only, but a test on a measured sequence file should confirm it.

For design, the potential remote line will probably be rare, as the designer works with quadripoles of four real electrodes. It still belongs there, because the export can hand the number back and the other verbs name it. `PrintRest` has to move up beside the new helpers, since `PrintClosing` calls it; its wording does not change.

Tests should run design, roll-along and stats on a line with one electrode off its node, in both forms, and check the four keys and the table line. The roll-along output should also be parsed as JSON, once with files written and once without, since that object is put together by hand. A regular layout should give the same output as before in all three verbs. For schedule and compute, a case with the rest asked and a remote electrode exported should pin the order of keys and of lines.

@@ -113,15 +113,49 @@
         << "\n";
 }
 
-// The largest deviation of a layout that had to be fitted to its grid; nothing for a regular one.
-void PrintLayout(std::ostream& out, const TSurveySession& session) {
-    if (session.LayoutReport().fitted) out << session.LayoutReport().Text() << "\n";
-}
-
-// The fitted layout's figures, when the electrodes had to be fitted to their grid.
-void AddLayout(settingstext::TRecord& record, const TSurveySession& session) {
-    const TLayoutReport& r = session.LayoutReport();
+// What a run tells after its statistics, in the same words for every verb that uses it: the
+// electrode rest, the deviation of a fitted layout and the remote electrodes of an export. Build
+// it once the layout is placed. A member left at its default says nothing.
+struct TClosing {
+    explicit TClosing(const TSurveySession& session) : layout(session.LayoutReport()) {}
+
+    // Set only when --rest was given.
+    std::optional<TRestFigures> rest;
+    TLayoutReport layout;
+    // The numbers an export gave the remote electrodes; 0 means that none was written.
+    int32_t remote = 0;
+    int32_t remotePotential = 0;
+};
+
+// "Electrode rest: asked 60 s, shortest 62 s, 0 measurements short"; the shortest is "none"
+// when no electrode measures after carrying current.
+void PrintRest(std::ostream& out, const TRestFigures& rest) {
+    out << "Electrode rest: asked " << numfmt::FormatGeneral(rest.askedSeconds, 15, '.')
+        << " s, shortest "
+        << (rest.shortestSeconds ? numfmt::FormatGeneral(*rest.shortestSeconds, 15, '.') + " s"
+                                 : std::string("none"))
+        << ", " << rest.shortMeasurements << " measurements short\n";
+}
+
+// The closing figures as lines below a table: the rest, the layout, then the remote electrodes.
+void PrintClosing(std::ostream& out, const TClosing& closing) {
+    if (closing.rest) PrintRest(out, *closing.rest);
+    if (closing.layout.fitted) out << closing.layout.Text() << "\n";
+    if (closing.remote != 0)
+        out << "Remote electrode written as electrode " << closing.remote << "\n";
+    if (closing.remotePotential != 0)
+        out << "Potential remote electrode written as electrode " << closing.remotePotential
+            << "\n";
+}
+
+// The closing figures as keys of a record. Unlike in the table, the layout comes last.
+void AddClosing(settingstext::TRecord& record, const TClosing& closing) {
+    if (closing.rest) record.Add("rest", settingstext::RestRecord(*closing.rest));
+    if (closing.remote != 0) record.Add("remote_electrode", closing.remote);
+    if (closing.remotePotential != 0)
+        record.Add("remote_potential_electrode", closing.remotePotential);
     // A regular layout adds none of these keys, so JSON readers must treat them as optional.
+    const TLayoutReport& r = closing.layout;
     if (!r.fitted) return;
     record.AddFlag("layout_fitted", true);
     record.AddReal("max_deviation", r.maxDeviation);
@@ -129,12 +163,14 @@
     record.Add("max_deviation_electrode", r.worst);
 }
 
-void PrintRemotes(std::ostream& out, int32_t remote, int32_t remotePotential) {
-    // A 0 means no remote electrode was written. WriteOutput resets both numbers to 0, and only an
-    // export can set them.
-    if (remote != 0) out << "Remote electrode written as electrode " << remote << "\n";
-    if (remotePotential != 0)
-        out << "Potential remote electrode written as electrode " << remotePotential << "\n";
+// The closing figures as further members of a JSON object that is built by hand: a comma, then
+// the members without braces. Empty when there is nothing to tell.
+std::string JsonClosing(const TClosing& closing) {
+    settingstext::TRecord record;
+    AddClosing(record, closing);
+    if (record.fields.empty()) return {};
+    const std::string object = settingstext::ToJson(record);
+    return "," + object.substr(1, object.size() - 2);
 }
 
 // The position tolerance of a job (0: the session's default), through the settings value; the
@@ -276,28 +312,21 @@
     return options;
 }
 
-// Writes the list on hand: the sequence text file as today, or an export format.
+// Writes the list on hand: the sequence text file, or an export format. An export puts the
+// numbers of the remote electrodes it wrote into `closing`; a native save leaves them alone.
 TFileStatus WriteOutput(TSurveySession& session, const std::string& fileName,
                         const TExportRequest& request, int32_t sections, char separator,
-                        int32_t& remote, int32_t& remotePotential) {
-    // Reset so that a native save reports no remote electrode.
-    remote = 0;
-    remotePotential = 0;
+                        TClosing& closing, std::ostream& err) {
     // An empty format name means native. A name FromName does not know also falls through to the
     // native save below.
     const std::optional<TInteropFormat> format =
         request.format.empty() ? TInteropFormat::Native : TInteropFormats::FromName(request.format);
+    TFileStatus written;
     if (!format || *format == TInteropFormat::Native)
-        return session.Save(fileName, sections, separator, '.');
-    return session.Export(fileName, *format, ExportOptions(request, separator), &remote,
-                          &remotePotential);
-}
-
-TFileStatus WriteOutput(TSurveySession& session, const std::string& fileName,
-                        const TExportRequest& request, int32_t sections, char separator,
-                        int32_t& remote, int32_t& remotePotential, std::ostream& err) {
-    const TFileStatus written =
-        WriteOutput(session, fileName, request, sections, separator, remote, remotePotential);
+        written = session.Save(fileName, sections, separator, '.');
+    else
+        written = session.Export(fileName, *format, ExportOptions(request, separator),
+                                 &closing.remote, &closing.remotePotential);
     // Warnings are printed only for a file that was written; on failure the caller reports the
     // status.
     if (written.ok) Warn(written, err);
@@ -333,31 +362,20 @@
     return 0;
 }
 
-// "Electrode rest: asked 60 s, shortest 62 s, 0 measurements short"; the shortest is "none"
-// when no electrode measures after carrying current.
-static void PrintRest(std::ostream& out, const TRestFigures& rest) {
-    out << "Electrode rest: asked " << numfmt::FormatGeneral(rest.askedSeconds, 15, '.')
-        << " s, shortest "
-        << (rest.shortestSeconds ? numfmt::FormatGeneral(*rest.shortestSeconds, 15, '.') + " s"
-                                 : std::string("none"))
-        << ", " << rest.shortMeasurements << " measurements short\n";
-}
-
 // Import, write, then summary. A convert always writes its output file.
 int TJobRunner::RunConvert(const TConvertJob& job, std::ostream& out, std::ostream& err) {
     TSurveySession session;
     ApplyTolerance(session, job.positionTolerance);
     if (const TFileStatus read = session.Import(job.input, FormatNamed(job.from)); !read.ok)
         return Report(read, err);
-    int32_t remote = 0, remotePotential = 0;
+    TClosing closing(session);
     if (const TFileStatus written = WriteOutput(session, job.output, job.exportAs, 3,
-                                                job.separator, remote, remotePotential, err);
+                                                job.separator, closing, err);
         !written.ok)
         return Report(written, err);
     out << "Electrodes: " << session.ElectrodeCount()
         << "\nQuadripoles: " << session.Sequence().NbQuadripoles << "\n";
-    PrintLayout(out, session);
-    PrintRemotes(out, remote, remotePotential);
+    PrintClosing(out, closing);
     return 0;
 }
 
@@ -378,11 +396,12 @@
     const int32_t channels = job.channels != 0 ? job.channels : session.Sequence().NbChannels;
     if (const TSessionStatus scheduled = session.Schedule(channels, result); !scheduled.ok)
         return Report(scheduled, err);
-    int32_t remote = 0, remotePotential = 0;
+    TClosing closing(session);
+    if (job.restAsked) closing.rest = result.statistics.rest;
     // The output file is optional for schedule. Without it, only the statistics are printed.
     if (!job.output.empty()) {
         if (const TFileStatus written = WriteOutput(session, job.output, job.exportAs, 3,
-                                                    job.separator, remote, remotePotential, err);
+                                                    job.separator, closing, err);
             !written.ok)
             return Report(written, err);
     }
@@ -392,18 +411,13 @@
     if (job.json) {
         settingstext::TRecord record = settingstext::ResultRecord(electrodes, s);
         record.Add("bridges", result.counts.bridges);
-        if (job.restAsked) record.Add("rest", settingstext::RestRecord(s.rest));
-        if (remote != 0) record.Add("remote_electrode", remote);
-        if (remotePotential != 0) record.Add("remote_potential_electrode", remotePotential);
-        AddLayout(record, session);
+        AddClosing(record, closing);
         out << settingstext::ToJson(record) << "\n";
         return 0;
     }
     PrintStatistics(out, electrodes, s, "scheduled");
     out << "Bridges added: " << result.counts.bridges << "\n";
-    if (job.restAsked) PrintRest(out, s.rest);
-    PrintLayout(out, session);
-    PrintRemotes(out, remote, remotePotential);
+    PrintClosing(out, closing);
     return 0;
 }
 
@@ -438,11 +452,11 @@
         listed.statistics = session.Compute(job.optimize);
     }
     const TComputeResult& result = listed.statistics;
-    int32_t remote = 0, remotePotential = 0;
+    TClosing closing(session);
+    if (job.restAsked) closing.rest = result.rest;
     if (!job.output.empty()) {
-        const TFileStatus saved =
-            WriteOutput(session, job.output, job.exportAs, job.sections, job.separator, remote,
-                        remotePotential, err);
+        const TFileStatus saved = WriteOutput(session, job.output, job.exportAs, job.sections,
+                                              job.separator, closing, err);
         if (!saved.ok) return Report(saved, err);
     }
 
@@ -450,10 +464,7 @@
     if (job.json) {
         settingstext::TRecord record = settingstext::ResultRecord(electrodes, result);
         if (listOptions) record.Join(settingstext::CountsRecord(listed.counts));
-        if (job.restAsked) record.Add("rest", settingstext::RestRecord(result.rest));
-        if (remote != 0) record.Add("remote_electrode", remote);
-        if (remotePotential != 0) record.Add("remote_potential_electrode", remotePotential);
-        AddLayout(record, session);
+        AddClosing(record, closing);
         out << settingstext::ToJson(record) << "\n";
         return 0;
     }
@@ -462,9 +473,7 @@
     if (result.full) out << result.FullReport() << "\n";
     if (!result.emptyReport.empty()) out << result.emptyReport << "\n";
     if (listOptions) PrintCounts(out, listed.counts);
-    if (job.restAsked) PrintRest(out, result.rest);
-    PrintLayout(out, session);
-    PrintRemotes(out, remote, remotePotential);
+    PrintClosing(out, closing);
     return 0;
 }
 
@@ -540,15 +549,17 @@
         if (const TFileStatus s = write(Part::kLine, job.wholeLine); !s.ok) return Report(s, err);
     }
 
+    // The spread's layout may have been fitted to its grid, as in a plain compute.
+    const TClosing closing(session);
     // Hand-built JSON. The "files" array lists only the files actually written, in the order they
-    // were written.
+    // were written. The closing figures, when there are any, follow it.
     if (job.json) {
         out << "{\"electrodes\":" << session.ElectrodeCount()
             << ",\"full\":" << (rolled.full ? "true" : "false")
             << ",\"roll_along\":" << JsonRollAlong(rolled) << ",\"files\":[";
         for (size_t i = 0; i < written.size(); ++i)
             out << (i > 0 ? "," : "") << "\"" << written[i] << "\"";
-        out << "]}\n";
+        out << "]" << JsonClosing(closing) << "}\n";
         return 0;
     }
     out << "Roll-along: spread " << rolled.plan.spread << ", moved by " << rolled.plan.step
@@ -573,6 +584,7 @@
     row("total", "1-" + std::to_string(rolled.plan.Length()), rolled.total);
     if (rolled.full) out << "The spread's list is full: " << kMaxQuadripoles << " quadripoles\n";
     for (const std::string& name : written) out << "Written: " << name << "\n";
+    PrintClosing(out, closing);
     return 0;
 }
 
@@ -611,16 +623,20 @@
     // describe the list parsed above.
     session.ReplaceList(list);
     const TListStatistics stats = session.Statistics();
+    // A bare list has placed no layout, so its closing says nothing.
+    const TClosing closing(session);
     if (job.json) {
         settingstext::TRecord record;
         record.Add("electrodes", electrodes);
         record.Join(settingstext::StatisticsRecord(stats));
+        AddClosing(record, closing);
         out << settingstext::ToJson(record) << "\n";
         return 0;
     }
     out << "Electrodes: " << electrodes << "\nQuad. number: " << stats.quadripoles
         << "\nNumber of injection: " << stats.injections
         << "\nNumber of channel(s) used: " << stats.channelsUsed << "\n";
+    PrintClosing(out, closing);
     return 0;
 }
 
@@ -747,10 +763,11 @@
     const TSurveyDesignResult result = session.Design(settings);
     if (!result.status.ok) return Report(result.status, err);
 
-    int32_t remote = 0, remotePotential = 0;
+    TClosing closing(session);
+    if (job.restAsked) closing.rest = result.rest;
     if (!job.output.empty()) {
         const TFileStatus saved = WriteOutput(session, job.output, job.exportAs, 3,
-                                              job.separator, remote, remotePotential, err);
+                                              job.separator, closing, err);
         if (!saved.ok) return Report(saved, err);
     }
     if (!job.resolutionPng.empty()) {
@@ -776,8 +793,7 @@
     const TListStatistics& s = result.statistics;
     if (job.json) {
         settingstext::TRecord record = settingstext::DesignRecord(result);
-        if (job.restAsked) record.Add("rest", settingstext::RestRecord(result.rest));
-        if (remote != 0) record.Add("remote_electrode", remote);
+        AddClosing(record, closing);
         out << settingstext::ToJson(record) << "\n";
         return 0;
     }
@@ -791,7 +807,6 @@
     // decimal mark.
     out << "Mean relative resolution: " << numfmt::FormatGeneral(result.figure, 3, '.') << "\n"
         << "Design time: " << numfmt::FormatGeneral(result.seconds, 3, '.') << " s\n";
-    if (job.restAsked) PrintRest(out, result.rest);
-    if (remote != 0) out << "Remote electrode written as electrode " << remote << "\n";
+    PrintClosing(out, closing);
     return 0;
 }
